The test for keys pressed with Ctrl and Alt together, which is how Windows reports AltGr, covers no press with Shift held as well. Capital letters typed that way, such as Ż on a Polish layout, are therefore unchecked, and so is Ctrl+Alt+Shift+Z as a command. Cover both cases, and let a failure say which modifiers were held.

The test withCtrlAndAltAreCommandsUnlessTheyType builds every QKeyEvent with the fixed modifiers Qt::ControlModifier | Qt::AltModifier. A row can vary the layout label, the key, the text and the expected KeyStroke, but not what is held. Each of the present rows therefore expects a shiftState of Ctrl | Alt, and Shift never takes part. That is a real gap, because a Polish user types Ż with AltGr and Shift, and Windows delivers this as Ctrl, Alt and Shift together. If keyStroke ever compared the modifiers for equality with Ctrl and Alt, that capital would turn into a command and this test would still pass.

I want the held modifiers to be a column of the table. The names go through readHeld, which already serves the rows of the other test in this form, so "Ctrl+Alt+Shift" should give the three Qt modifiers without a second notation. A separate test for Shift would repeat the loop and its three checks. I could also take the expected shift state from readHeld, but I prefer to keep it written out in each row, so that the expectation does not depend on the helper that also builds the input.

Two examples show the difference. For the Polish row with Qt::Key_Z and "ż", the event carries Ctrl and Alt, and the expected stroke is code 0, shift state Ctrl | Alt, which is 6, and character 0x17C. This stays as it is. For "Ż" with Shift, the present table cannot state the case at all: a row with that text would still be sent with only Ctrl and Alt held. With the new column the event carries all three modifiers, and the row expects code 0, shift state 7 and character 0x17B. On the command side, Ctrl+Alt+Shift with Qt::Key_Z and an empty text expects code 'Z', shift state 7 and character -1.

The new expectations follow from the contract of keyStroke: a key that types something with Ctrl and Alt held has no code, and the shift state holds the ShiftState bits. Shift is no exception there. I infer that the implementation probably tests for the two modifiers without excluding a third, and that still has to be checked by running the test. Two details deserve rows of their own. The control character "\x1a" must not count as typed text when Shift is held either. The capital should also be found whether Qt reports the key as Qt::Key_Z or as 0x17B, just as the lower-case rows already try both.

The failure messages need to change too. Today they print the layout and the text run together, and rows that differ only in Shift, such as the two with "us" and an empty text, would then look the same. Printing the held names between the two, with spaces, tells them apart. The five present cases keep their keys, texts and expected strokes, so no check becomes weaker.

@@ -93,23 +93,30 @@
 TEST(KeyStrokes, withCtrlAndAltAreCommandsUnlessTheyType) {
     // When Ctrl+Alt gives no text or only a control character, the result is a command: code 'Z'
     // and character -1. When it types a character, the code is 0 and the character is the one
-    // typed.
+    // typed. Shift held as well changes none of this; it only adds its bit to the shift state.
     const struct {
         const char *layout;
+        const char *held;
         int key;
         const char *text;
         KeyStroke expected;
     } rows[] = {
-        {"us", Qt::Key_Z, "", {'Z', Ctrl | Alt, -1}},   {"us", Qt::Key_Z, "\x1a", {'Z', Ctrl | Alt, -1}},
-        {"pl", Qt::Key_Z, "ż", {0, Ctrl | Alt, 0x17C}}, {"pl", 0x17B, "ż", {0, Ctrl | Alt, 0x17C}},
-        {"de", Qt::Key_Q, "@", {0, Ctrl | Alt, '@'}},
+        {"us", "Ctrl+Alt", Qt::Key_Z, "", {'Z', Ctrl | Alt, -1}},
+        {"us", "Ctrl+Alt", Qt::Key_Z, "\x1a", {'Z', Ctrl | Alt, -1}},
+        {"us", "Ctrl+Alt+Shift", Qt::Key_Z, "", {'Z', Ctrl | Alt | Shift, -1}},
+        {"us", "Ctrl+Alt+Shift", Qt::Key_Z, "\x1a", {'Z', Ctrl | Alt | Shift, -1}},
+        {"pl", "Ctrl+Alt", Qt::Key_Z, "ż", {0, Ctrl | Alt, 0x17C}},
+        {"pl", "Ctrl+Alt", 0x17B, "ż", {0, Ctrl | Alt, 0x17C}},
+        {"pl", "Ctrl+Alt+Shift", Qt::Key_Z, "Ż", {0, Ctrl | Alt | Shift, 0x17B}},
+        {"pl", "Ctrl+Alt+Shift", 0x17B, "Ż", {0, Ctrl | Alt | Shift, 0x17B}},
+        {"de", "Ctrl+Alt", Qt::Key_Q, "@", {0, Ctrl | Alt, '@'}},
     };
-    for (const auto &[layout, key, text, expected] : rows) {
-        const KeyStroke found = keyStroke(
-            QKeyEvent(QEvent::KeyPress, key, Qt::ControlModifier | Qt::AltModifier, QString::fromUtf8(text)));
-        EXPECT_EQ(found.code, expected.code) << layout << text;
-        EXPECT_EQ(found.shiftState, expected.shiftState) << layout << text;
-        EXPECT_EQ(found.character, expected.character) << layout << text;
+    for (const auto &[layout, held, key, text, expected] : rows) {
+        const KeyStroke found = keyStroke(QKeyEvent(
+            QEvent::KeyPress, key, readHeld(QString::fromUtf8(held)).first, QString::fromUtf8(text)));
+        EXPECT_EQ(found.code, expected.code) << layout << ' ' << held << ' ' << text;
+        EXPECT_EQ(found.shiftState, expected.shiftState) << layout << ' ' << held << ' ' << text;
+        EXPECT_EQ(found.character, expected.character) << layout << ' ' << held << ' ' << text;
     }
 }
 
